The clipboard command tests say a good deal about undo steps but little about the notes themselves. Cut is only ever run with a clipboard that already holds a copy, so a Cut that merely deleted would pass. No test copies just one of the two selected chords and checks which one comes out, and a position paste whose second chord runs past the end of the bar has no check on where that chord lands. Please pin down what Copy, Cut and Delete take from the score and where such a paste puts it, with the existing checks kept.

The table of named edits starts with "delete" and "cut", and both expect the same step name, "Delete selection". Each lambda calls its command and checks nothing itself, so whatever verification there is comes from the step check around it. That says an undoable step with the right name exists. It does not say that the chords of bar 1 are gone while the step is in effect.

Cut has a second gap. The test calls CopySelectionToClipboard before it builds the table, so the clipboard is already full when the cut entry runs. Suppose CutSelectionCommand stopped copying and only deleted. The step would still be called "Delete selection", and the later paste entries would still find the content of the first copy. The one thing that separates Cut from Delete is therefore not tested by this entry.

I see two ways to close that gap. One is to hand the cut entry a fresh clipboard inside the table, but then the later entries would no longer paste what Cut had stored in the shared clipboard, and that is a small loss. The other is to leave the table's use of the clipboard alone and write a separate test that starts from an empty clipboard. I prefer the second. In the table I only add a count of the events in bar 1 after delete and after cut, which must be 0 in both cases.

For the content itself, counting events is too weak. A copy of the first chord and a copy of the second both paste as one event, so a count of 1 cannot tell them apart. The two chords of bar 1 differ in their number of heads, two against one, and that is enough to identify them. I add a small fixture helper, HeadCounts, which lists the head count of each event's first-voice chord in list order. It uses GetVoiceChunk and GetNoteCount, so it does not depend on pitch words or spellings.

The copy test then runs three selections: the first chord, the second chord, and both. Each case deselects both chords first and selects only what it names, so no case inherits the selection of the previous one. After the copy, the undo count must be unchanged and bar 1 must still read {2, 1}. After a paste into bar 2, HeadCounts(2) must read {2}, {1} and {2, 1} respectively. If the command copied the whole bar regardless of the selection, the first two cases would give {2, 1} and fail.

The same test also checks the position of the first pasted event, which must be 0x2000 in all three cases. This matters most for the second chord, because it does not stand at the start of its bar. The paste has to place the first copied object at the target, and must not carry the chord's old offset from the barline along. Each case ends with an undo, so bar 2 is empty again for the next one.

The cut test deselects the first chord and cuts the second. With a correct Cut, bar 1 goes from {2, 1} to {2}, the clipboard reports content, and a paste into bar 2 gives {1}. With a Cut that only deletes, bar 1 would also read {2}, but HasContent would be false and the test would stop there. That is precisely the fault the table lets through. Selecting one chord instead of both also shows that the deletion stays within the selection.

Undo belongs in that test as well. Cut and paste are two separate steps, so two undos must bring bar 1 back to {2, 1} and leave bar 2 without events. The clipboard is not part of the score, and CutSelectionCommand is documented as a copy followed by the deletion step. I therefore expect the clipboard to keep its content after the undos, and I assert that too, since a user who undoes a cut can still want to paste.

For the overflow I extend PastesLandWhereTheTargetSays, because the target position is its subject. Today its position paste goes to 0x2000 in bar 2, and both chords stay in that bar. They are 0x4000 apart, so they land at 0x2000 and 0x6000, below the 0x8000 that one measure spans. If I paste at 0x6000 instead, the second chord comes to 0xA000, which is position 0x2000 of the next bar. CMeasure::PasteTo documents exactly this: content past the target's end goes on into the measures after it.

The earlier paste has to be undone first, otherwise bar 2 would hold its two events as well and the expected lists would mix two pastes. After the undo I assert that bar 2 has no events. The new paste must then give {2} in bar 2 and {1} in bar 3, with the first chunk of bar 3 at 0x2000. I use a mode word of 0, because automatic spacing would be free to move the events and an exact position would then mean little. I leave out an overflow beyond the part's last bar, since the interface comments do not say what happens there.

The test for commands that change nothing calls DeleteSelectionCommand with an empty selection but never CutSelectionCommand. The interface promises that an edit which changes nothing leaves no step, and Copy with nothing marked takes nothing. I add the cut call next to the delete call and check that the clipboard is still empty. The pastes that follow still expect false, so a cut that stored an empty copy would probably show up there too.

Nudge is left out of this work. Its effect on a selected stem could be a change of the event's position or of the stem's own offset, and that still has to be checked before a test fixes either one. The comment at the top of the file currently describes only undo steps, so it gains a clause about the content. All of this stays in the test code, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The Edit-menu commands on the selection, the clipboard pastes at a barline
 // and at a position, the Nudge move and the visibility toggle: each one undo
-// step under its own name, none when it changes nothing.
+// step under its own name, none when it changes nothing; and what Copy, Cut
+// and Delete take from the score and where a paste puts it.
 #include "editor/clipboard_commands.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     return *part->GetSystemManager()->GetSystem(bar)->GetMeasure(staff);
   }
   CSystem& Bar(int bar) { return *part->GetSystemManager()->GetSystem(bar); }
+  // The number of heads of each event's first-voice chord, in list order; 0
+  // for an event without one.
+  std::vector<int> HeadCounts(int bar) {
+    std::vector<int> heads;
+    for (const CMeasureChunk* chunk : Measure(bar).GetChunks())
+      if (chunk->GetTag() == tags::kVerticalEvent) {
+        const auto* stem = dynamic_cast<const CStemChunk*>(
+            static_cast<const CVerticalEventChunk*>(chunk)->GetVoiceChunk(0));
+        heads.push_back(stem ? stem->GetNoteCount() : 0);
+      }
+    return heads;
+  }
   size_t CountEvents(int bar) {
     size_t events = 0;
     for (const CMeasureChunk* chunk : Measure(bar).GetChunks())
@@ -72,9 +85,15 @@
   using Edit = nv::test::TNamedEdit<ClipboardCommands>;
   const std::vector<Edit> edits = {
       {"delete", "Delete selection",
-       [](ClipboardCommands& t) { DeleteSelectionCommand(t.manager(), t.score()); }},
+       [](ClipboardCommands& t) {
+         DeleteSelectionCommand(t.manager(), t.score());
+         EXPECT_EQ(t.CountEvents(1), 0u);
+       }},
       {"cut", "Delete selection",
-       [](ClipboardCommands& t) { CutSelectionCommand(t.manager(), t.score(), t.clipboard); }},
+       [](ClipboardCommands& t) {
+         CutSelectionCommand(t.manager(), t.score(), t.clipboard);
+         EXPECT_EQ(t.CountEvents(1), 0u);
+       }},
       {"paste at a bar's start barline", "Paste",
        [](ClipboardCommands& t) {
          EXPECT_TRUE(PasteAtBarline(t.manager(), t.clipboard, *t.Bar(3).GetBarline(true), false));
@@ -123,6 +142,13 @@
   PasteAtMeasurePosition(manager(), clipboard, Measure(2), 0x2000, false, 0);
   ASSERT_EQ(CountEvents(2), 2u);
   EXPECT_EQ(Measure(2).GetChunks().front()->GetPosition(), 0x2000);
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  ASSERT_EQ(CountEvents(2), 0u);
+  // What runs past the end of the target bar goes on into the next one.
+  ASSERT_TRUE(PasteAtMeasurePosition(manager(), clipboard, Measure(2), 0x6000, false, 0));
+  EXPECT_EQ(HeadCounts(2), (std::vector<int>{2}));
+  ASSERT_EQ(HeadCounts(3), (std::vector<int>{1}));
+  EXPECT_EQ(Measure(3).GetChunks().front()->GetPosition(), 0x2000);
 }
 
 // Pasted late in a bar, the notes are not left squeezed there: with
@@ -245,12 +271,61 @@
   }
 }
 
+// Bar 1 holds a chord of two heads, then one of a single head. Copy takes
+// the selected ones alone, leaves the bar as it is and makes no step.
+TEST_F(ClipboardCommands, CopyTakesTheSelectedChordsAlone) {
+  const struct {
+    const char* what;
+    bool selectFirst;
+    bool selectSecond;
+    std::vector<int> heads;  // per event of bar 2 after the paste
+  } cases[] = {
+      {"the first chord", true, false, {2}},
+      {"the second chord", false, true, {1}},
+      {"both chords", true, true, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->Deselect();
+    second->Deselect();
+    if (c.selectFirst) first->Select();
+    if (c.selectSecond) second->Select();
+    const int steps = doc.GetUndoHistory().CountUndoSteps();
+    ASSERT_TRUE(CopySelectionToClipboard(score(), clipboard));
+    EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), steps);
+    EXPECT_EQ(HeadCounts(1), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(PasteAtMeasurePosition(manager(), clipboard, Measure(2), 0x2000, false, 0));
+    ASSERT_EQ(HeadCounts(2), c.heads);
+    EXPECT_EQ(Measure(2).GetChunks().front()->GetPosition(), 0x2000);
+    ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  }
+}
+
+// Cut fills an empty clipboard with the chord it takes out of the bar. Undo
+// gives the bar its chord back and leaves the clipboard its copy.
+TEST_F(ClipboardCommands, CutMovesTheSelectedChord) {
+  first->Deselect();
+  ASSERT_FALSE(clipboard.HasContent());
+  CutSelectionCommand(manager(), score(), clipboard);
+  EXPECT_EQ(HeadCounts(1), (std::vector<int>{2}));
+  ASSERT_TRUE(clipboard.HasContent());
+  ASSERT_TRUE(PasteAtMeasurePosition(manager(), clipboard, Measure(2), 0x2000, false, 0));
+  EXPECT_EQ(HeadCounts(2), (std::vector<int>{1}));
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(HeadCounts(1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(CountEvents(2), 0u);
+  EXPECT_TRUE(clipboard.HasContent());
+}
+
 TEST_F(ClipboardCommands, CommandsThatChangeNothingLeaveNoStep) {
   first->Deselect();
   second->Deselect();
   ASSERT_FALSE(CopySelectionToClipboard(score(), clipboard));
   EXPECT_FALSE(clipboard.HasContent());
   DeleteSelectionCommand(manager(), score());
+  CutSelectionCommand(manager(), score(), clipboard);
+  EXPECT_FALSE(clipboard.HasContent());
   EXPECT_FALSE(PasteAtMeasurePosition(manager(), clipboard, Measure(2), 0, false, 0));
   EXPECT_FALSE(PasteAtBarline(manager(), clipboard, *Bar(2).GetBarline(true), false));
   // An event is none of the objects a click shows or hides.
